Saving a model record with half-precision weights silently turns any finite value too large for a 16-bit float into infinity, so the reloaded network is broken. Such values must survive saving. Tensors whose finite values all fit should still be stored as 16-bit floats.

With `half` set, `model_record` converts every floating-point tensor with `c.to(at::kHalf)` and stores the result unchecked. The largest finite 16-bit float is 65504, and anything from 65520 upwards rounds to infinity. The existing comment accepts a loss of precision, such as 0.1 becoming about 0.09998, but an overflow is a different kind of loss: widening on load gives infinity back, not a slightly different number. `CheckpointParts` has `half` on by default, so ordinary checkpoints take this path. Convolution weights rarely get that large, but a batch norm's running variance probably can when activations are large.

I want the decision made per tensor: narrow it, check whether any finite value stopped being finite, and keep the tensor in its own type if so. Clamping to 65504 would keep every tensor at 16 bits, but it would write a wrong number just as silently. Throwing would make a training run lose its checkpoint over one large statistic. Switching the whole record to full precision would enlarge the file for the sake of one tensor. Mixed types are already normal in this dict, because integer tensors keep theirs.

The check compares `isfinite` before and after narrowing, with the narrowed tensor widened to float32 so that the test does not depend on half-precision CPU kernels. An infinity or NaN that is already in the tensor is non-finite on both sides, so it does not prevent narrowing by itself. An empty tensor compares equal and is narrowed as before. A float32 tensor holding 1.0 and 70000.0 is stored today as 1.0 and infinity; with the check it stays float32 and both values are kept. A tensor holding 0.1 and 65510.0 still becomes 16-bit, with 65510.0 rounded to 65504.

The visible difference for a caller is that the `state_dict` of a record made with `half` can contain a floating-point tensor wider than 16 bits. The loader should accept that, since full-precision records are already allowed, but the record check still has to be confirmed not to depend on the stored type. A test should put 70000.0 into one buffer, save with `half`, and expect that value back after loading, while an ordinary weight in the same record is still Float16.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// `t` as 16-bit floats, or `t` itself when narrowing would turn one of its finite values into
+// infinity (the largest finite 16-bit float is 65504). Infinities and NaNs that `t` already holds
+// do not count: they narrow to themselves.
+at::Tensor narrowed(const at::Tensor& t) {
+  at::Tensor h = t.to(at::kHalf);
+  // Widened again for the test, which then needs no 16-bit arithmetic on the CPU.
+  const bool fits = at::equal(t.isfinite(), h.to(at::kFloat).isfinite());
+  return fits ? h : t;
+}
+
 [[noreturn]] void not_record(const std::string& origin, const std::string& what) {
   throw RuntimeError(origin + " does not hold a detector model record: " + what);
 }
@@ -42,10 +52,10 @@
   sd.ordered_dict = true;
   for (const auto& [k, t] : state_dict(model)) {
     at::Tensor c = t.detach().to(at::kCPU);
-    // Only floating-point tensors are narrowed; integer ones keep their type. Narrowing loses
-    // precision for good: a weight of 0.1 is stored as about 0.09998, and loading widens that
-    // value without restoring the rest.
-    if (half && c.is_floating_point()) c = c.to(at::kHalf);
+    // Only floating-point tensors are narrowed; integer ones keep their type, and so does a tensor
+    // with a finite value too large for 16 bits. Narrowing loses precision for good: a weight of
+    // 0.1 is stored as about 0.09998, and loading widens that value without restoring the rest.
+    if (half && c.is_floating_point()) c = narrowed(c);
     sd.set(Value(k), Value(weights::from_torch(c.contiguous())));
   }
   Dict rec;
